The message helpers promise more than their tests hold them to. Nothing directly pins the names that script a button, which buttons a box offers, an answer list with no names in it, which unknown name is reported, or what a printed message looks like on standard output. The same goes for errors that name a file and for tabs, line breaks and percent signs on the automation wire. A slip in any of these would reach scripted runs or the automation client unnoticed. Please cover them, along with the one-button box and incomplete error answers, without changing the program.

The helpers tested here turn message boxes, errors and automation calls into text and back. Their headers state quite exact rules for that text, but the checks follow only part of them. I want the rules that a scripted run or the automation client relies on to fail a test as soon as somebody breaks them. Since the program already promises this behaviour, only the tests need to grow.

The flag table is the easiest place to start. Among its rows, `kYesNoCancel + kDefaultButton3` gives index 2, but no row near it has a single button. `kOkOnly` is worth a row because its value is 0, so the decoder must recognise it by the absence of other button bits. With `kDefaultButton2` added, the requested index 1 lies beyond the only button, and the header says that such a default falls back to the first. The expected result is therefore `{kOk}`, no icon, index 0 and the answer `kOk`.

I also add Retry-Cancel with its second button as default. There the default and the unattended answer are both Cancel, but for different reasons: index 1 comes from the flag, while `kCancel` comes from the rule that a failed step is never retried. The row keeps the existing tuple form, so the loop compares all four results at once.

Button names deserve a test of their own rather than another use through a script. If `ButtonName` and `ButtonNamed` were only checked as a round trip, both could change together and the test would still pass. Scripts in the environment are written by hand, so the literal spelling matters. I therefore write out the seven names and check each direction against them, then read `ReTrY` to show that letter case is ignored.

The refusals matter as much as the names. The number 4 is the value of `kRetry`, yet it must not name that button. `Cancelar` is the Portuguese caption, and accepting it would mix what a box shows with what a script says. The empty text and `retry now` guard against prefix matching. Each of them should give an empty optional.

`Offers` decides whether a scripted answer fits a box, so I ask it about all seven buttons for a Yes-No-Cancel box. The result is collected in the order in which I ask, which is the order of the button numbers, and so the expected vector is Cancel, Yes, No rather than the left-to-right order of the box. Comparing the whole vector catches a missing button and a surplus one alike.

For scripted answers, a list can contain no names at all. Both an empty text and `,,` should leave the queue empty, and each box should then get its unattended answer. For Yes-No, Retry-Cancel and Abort-Retry-Ignore that gives Yes, Cancel and Abort. I state these three buttons instead of calling `UnattendedAnswer` in the expectation, because a fault shared by both sides would otherwise hide.

When a list has several unknown names, the header says that the first is named. With `ok,talvez,nunca` the message must contain `talvez` and must not contain `nunca`. I do not compare the complete message of `Parse`, because the header fixes only the type of the exception and the name it mentions. A stricter expectation would rest on wording that I would be guessing.

On the console side, the table in `OneLine`'s test holds texts with some content in each row. The limits are the empty text and a text made only of line breaks, and both should give an empty line, since breaks at either end become no blank. I stay away from blanks that follow a break. The header says that blanks around a break are absorbed, while the comment below the table says that blanks already in the text are kept, and that question needs settling separately.

`OneLine` returns a string, but what a user or a wrapper script reads is standard output. For that I capture the output of two `PrintLine` calls and expect `Aviso: A versão` and `Geodados`, each followed by one line feed. The capture functions live in the `testing::internal` namespace of GoogleTest, which is a small cost. Swapping the buffer of `std::cout` would be the public alternative, but it would tie the test to the stream that `PrintLine` probably uses, whereas the capture works on the file descriptor.

`PrintedMessageBoxes` gets the same treatment with a two-line message and Retry-Cancel. I store the answer and the captured text before checking either, so that a failing check does not print into the capture. The answer must be `kCancel`, and the output must contain `Ocorreu um erro! Repetir?` on one line. I check for a substring because the header does not say whether a title or the answer is printed beside the message.

For errors, `NamedError` has a documented form: the Portuguese description, a colon and the name. With number 53 and `C:\x.dll` the description should be `Ficheiro não encontrado: C:\x.dll`, and `number()` should still be `kFileNotFound`. Passing that error through `Description` must leave the text alone, otherwise the message would lose the file that failed. In the same test an error built with an explicitly empty description should show the Portuguese text, which is the header's case of having none.

The wire comment says that values cross in the stand-in's tests. Such tests go through both ends, so an encoder and a decoder with the same mistake would agree with each other. I therefore pin the literal line: the fields `call`, an empty one, `100%`, `%09` and a text with a tab and a CR LF pair. The field `100%` must travel as `100%25`, and the field `%09` as `%2509`, so that it does not come back as a tab. Requests are checked with and without an argument, values and a failure's description are checked through `Answer` and `ValueOf`, and a bare `ok` must read as an empty value.

Finally, the loop over malformed answers holds `okay`, `error\tx\ty` and `ok\ta\tb` at present. It therefore has a wrong number but no error answer with too few fields. Taking `error\t53` as an example, it has a valid number and no description. The present loop never tries it, while the longer one expects error 440 rather than 53, because the line is no complete answer. A bare `error` belongs to the same group, and `ready` is a real line of the protocol that must still not pass for an answer. I adjust the comments there and at the top so that they describe the wider coverage.

@@ -1,5 +1,5 @@
-// Message boxes without a window: flags, the answers of unattended and scripted runs, printed
-// messages, and the answers of the automation wire.
+// Message boxes without a window: flags, button names, the answers of unattended and scripted
+// runs, printed messages, error descriptions, and the lines of the automation wire.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -34,6 +34,8 @@
          {{kAbort, kRetry, kIgnore}, Icon::Error, 1, kAbort}},
         {kYesNo + kQuestion + kDefaultButton3, {{kYes, kNo}, Icon::Question, 0, kYes}},
         {kYesNoCancel + kDefaultButton3, {{kYes, kNo, kCancel}, Icon::None, 2, kYes}},
+        {kOkOnly + kDefaultButton2, {{kOk}, Icon::None, 0, kOk}},
+        {kRetryCancel + kCritical + kDefaultButton2, {{kRetry, kCancel}, Icon::Error, 1, kCancel}},
     };
     for (const auto& [flags, expected] : cases) {
         const MessageStyle s = DecodeMessageFlags(flags);
@@ -42,6 +44,29 @@
         EXPECT_EQ(Style(s.buttons, s.icon, s.defaultButton, UnattendedAnswer(s)), expected)
             << flags;
     }
+}
+
+TEST(ButtonTest, NamesAreReadInAnyLetterCaseAndOtherTextsNameNoButton) {
+    const std::pair<Button, const char*> cases[] = {
+        {kOk, "ok"},         {kCancel, "cancel"}, {kAbort, "abort"}, {kRetry, "retry"},
+        {kIgnore, "ignore"}, {kYes, "yes"},       {kNo, "no"},
+    };
+    for (const auto& [button, name] : cases) {
+        EXPECT_EQ(ButtonName(button), name);
+        EXPECT_EQ(ButtonNamed(name), button) << name;
+    }
+    EXPECT_EQ(ButtonNamed("ReTrY"), kRetry);
+    // Neither a button's number nor its Portuguese caption is a name.
+    for (const char* text : {"", "4", "retry now", "Cancelar"})
+        EXPECT_FALSE(ButtonNamed(text)) << text;
+}
+
+TEST(ButtonTest, ABoxOffersTheButtonsOfItsSetAndNoOthers) {
+    const MessageStyle s = DecodeMessageFlags(kYesNoCancel + kQuestion);
+    std::vector<Button> offered;
+    for (Button button : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo})
+        if (Offers(s, button)) offered.push_back(button);
+    EXPECT_EQ(offered, (std::vector<Button>{kCancel, kYes, kNo}));
 }
 
 TEST(ScriptedAnswersTest, ListedButtonsAnswerInTurnThenTheUnattendedAnswerFromAVariable) {
@@ -74,15 +99,50 @@
     unsetenv("WINHOST_TEST_ANSWERS");
 }
 
+TEST(ScriptedAnswersTest, AListWithoutNamesLeavesEachBoxItsUnattendedAnswer) {
+    for (const char* list : {"", ",,"}) {
+        ScriptedAnswers scripted = ScriptedAnswers::Parse(list);
+        std::vector<Button> answers;
+        for (int box : {kYesNo, kRetryCancel, kAbortRetryIgnore})
+            answers.push_back(scripted.Next(DecodeMessageFlags(box)));
+        EXPECT_EQ(answers, (std::vector<Button>{kYes, kCancel, kAbort})) << list;
+    }
+}
+
+TEST(ScriptedAnswersTest, TheFirstUnknownNameIsTheOneReported) {
+    EXPECT_THAT([] { ScriptedAnswers::Parse("ok,talvez,nunca"); },
+                ::testing::ThrowsMessage<UsageError>(
+                    ::testing::AllOf(::testing::HasSubstr("talvez"),
+                                     ::testing::Not(::testing::HasSubstr("nunca")))));
+}
+
 TEST(ConsoleTest, EachMessageIsOneLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"Aviso: \r\nA versão\r\n\r\nGeodados", "Aviso: A versão Geodados"},
         {"\r\na\nb\rc\r\n", "a b c"},
         {" Sem quebras ", " Sem quebras "},
+        {"", ""},
+        {"\r\n\n\r", ""},
     };
     // A run of breaks becomes one blank, or none when a blank already precedes it or it sits at
     // either end; blanks already in the text are kept.
     for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+}
+
+TEST(ConsoleTest, EachPrintedTextEndsItsOwnLine) {
+    ::testing::internal::CaptureStdout();
+    PrintLine("Aviso:\r\nA versão");
+    PrintLine("Geodados");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Aviso: A versão\nGeodados\n");
+}
+
+TEST(PrintedMessageBoxesTest, AMessageIsPrintedOnOneLineAndAnsweredWithoutAUser) {
+    PrintedMessageBoxes boxes;
+    ::testing::internal::CaptureStdout();
+    const Button answer = boxes.Show("Ocorreu um erro!\r\nRepetir?", kRetryCancel);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, kCancel);
+    EXPECT_THAT(printed, ::testing::HasSubstr("Ocorreu um erro! Repetir?"));
 }
 
 TEST(ErrorsTest, TheLibrarysEnglishDescriptionsArePortugueseAndOthersStayAsGiven) {
@@ -93,6 +153,15 @@
               "Caminho não encontrado: C:\\x");
     EXPECT_EQ(Description(kvl::Error(-2147024809, "The parameter is incorrect")),
               "The parameter is incorrect");
+}
+
+TEST(ErrorsTest, ANamedErrorShowsWhatItConcernsAndAnEmptyDescriptionIsFilledIn) {
+    const kvl::Error error = NamedError(kvl::kFileNotFound, "C:\\x.dll");
+    EXPECT_EQ(error.number(), kvl::kFileNotFound);
+    EXPECT_EQ(error.description(), "Ficheiro não encontrado: C:\\x.dll");
+    // Showing the error keeps the name.
+    EXPECT_EQ(Description(error), error.description());
+    EXPECT_EQ(Description(kvl::Error(kvl::kFileNotFound, "")), "Ficheiro não encontrado");
 }
 
 TEST(RunLogTest, StepsMessagesAndAnswersAreAddedToTheLogOneLineEach) {
@@ -123,7 +192,29 @@
     EXPECT_THROW(RunLog::Open("/nonexistent/folder/x.log"), UsageError);
 }
 
-// Values cross the wire in the stand-in's tests, through the installer's automation client.
+// Whole calls cross the wire in the stand-in's tests, through the installer's automation client;
+// here the form of single lines is pinned.
+TEST(WireTest, TabsLineBreaksAndPercentSignsInsideAFieldAreEscaped) {
+    // "%09" as a text of its own must not come back as a tab.
+    const std::vector<std::string> fields = {"call", "", "100%", "%09", "a\tb\r\nc"};
+    const std::string line = "call\t\t100%25\t%2509\ta%09b%0D%0Ac";
+    EXPECT_EQ(wire::JoinFields(fields), line);
+    EXPECT_EQ(wire::SplitFields(line), fields);
+
+    EXPECT_EQ(wire::Request("get", "Documents(0).Name"), "get\tDocuments(0).Name");
+    EXPECT_EQ(wire::Request("put", "#1.Name", "a\tb"), "put\t#1.Name\ta%09b");
+}
+
+TEST(WireTest, ValuesAndDescriptionsComeBackFromTheirAnswersUnchanged) {
+    for (const char* value : {"", "True", "100%", "a\tb\r\nc"})
+        EXPECT_EQ(wire::ValueOf(wire::Answer(value)), value);
+    // An answer without a value reads as an empty one.
+    EXPECT_EQ(wire::ValueOf("ok"), "");
+    EXPECT_THAT([] { wire::ValueOf(wire::Answer(kvl::Error(kvl::kFileNotFound, "a\tb\r\nc"))); },
+                ::testing::Throws<kvl::Error>(
+                    ::testing::Property(&kvl::Error::description, "a\tb\r\nc")));
+}
+
 TEST(WireTest, ErrorAnswersThrowTheFailureTheyCarryAndMalformedOnesAnAutomationError) {
     using ::testing::Property;
     using ::testing::Throws;
@@ -133,9 +224,9 @@
         Throws<kvl::Error>(
             AllOf(Property(&kvl::Error::number, -2147024809),
                   Property(&kvl::Error::description, "The parameter is incorrect"))));
-    // An unknown first word, a malformed error answer and an ok answer with two values are each
-    // refused.
-    for (const char* line : {"okay", "error\tx\ty", "ok\ta\tb"})
+    // An unknown first word, an error answer that lacks a field or whose number is none, and an ok
+    // answer with two values are each refused.
+    for (const char* line : {"okay", "ready", "error", "error\t53", "error\tx\ty", "ok\ta\tb"})
         EXPECT_THAT([&] { wire::ValueOf(line); },
                     Throws<kvl::Error>(Property(&kvl::Error::number, 440)))
             << line;
